When the library does not log an expected message code, the checks on that message's level and text dereference a null record and crash the test program. A missing 18016 or 18017 should be an ordinary failure of its own test, so that the remaining tests still run and report.

`APMScopedMonitor::find` returns a `std::unique_ptr<Record>` that is null when no message with the requested code was logged. The checks for 18017 and 18016 apply `->` directly to that result. They therefore assume exactly what they are meant to verify. If the sanitising rules stop logging one of these codes, the test dereferences a null pointer, which will most likely end the whole process instead of recording a failure.

The item test looks protected because `EXPECT_TRUE(monitor_.logged(18016))` comes first, but `EXPECT_TRUE` is non-fatal. With no 18016 record it notes the failure, and the next line still dereferences null. The check under a custom-parameter limit of zero, and the one for the 100-parameter message, have no preceding check at all.

I look the record up once in each test, stop with `ASSERT_NE` when it is null, and then read `level` and `message` from that one record. `find` returns the first matching record or null, so a non-null result says the same as `logged`, and the separate `logged(18016)` check becomes redundant. Putting another `EXPECT_TRUE` in front of the other lookups would not help, since execution would still reach the dereference. A shared helper in the fixture is possible, but three short lookups stay easier to read next to the values they check. The cost of a fatal assertion is that the item test skips its later checks on the event's `_err` and `_ev` when the record is missing, but today a null dereference there gives no dependable result for them either.

When 18017 is logged at level 1 with "Event cannot contain more than 100 parameters", the test passes under both the present and the new lines. When it is not logged, the present lines evaluate `->message` on null, whereas the new lines report a null `record` and return from that test. The expected codes, levels and texts stay as they are, so a correct library still passes.

@@ -191,8 +191,11 @@
   EXPECT_FALSE(out.count("p100"));
   EXPECT_TRUE(out.count("_a") && out.count("_b"));
   EXPECT_EQ(out.at("_err"), APMValue(5));
-  EXPECT_EQ(monitor_.find(18017)->message, "Event cannot contain more than 100 parameters");
-  EXPECT_EQ(monitor_.find(18017)->level, 1);
+  // find gives null when the code was not logged, so that is checked before the record is read.
+  const std::unique_ptr<APMScopedMonitor::Record> record = monitor_.find(18017);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->message, "Event cannot contain more than 100 parameters");
+  EXPECT_EQ(record->level, 1);
 }
 
 TEST_F(EventParametersTest, ItemsOfEcommerceEvents) {
@@ -215,9 +218,10 @@
   EXPECT_TRUE(kept.count("c26"));
   EXPECT_FALSE(kept.count("c27"));
   EXPECT_EQ(kept.at("_err"), Value(28));
-  EXPECT_TRUE(monitor_.logged(18016));
-  EXPECT_EQ(monitor_.find(18016)->level, 0);
-  EXPECT_EQ(monitor_.find(18016)->message, "Item cannot contain custom parameters");
+  const std::unique_ptr<APMScopedMonitor::Record> record = monitor_.find(18016);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->level, 0);
+  EXPECT_EQ(record->message, "Item cannot contain custom parameters");
   // The string element is left out and reported on the event.
   EXPECT_EQ(out.at("_err"), APMValue(4));
   // The string element is reported by its index in the given array, on the event rather than the
@@ -316,7 +320,9 @@
   const Value::Dictionary& kept = *out.at("items").arrayValue()->at(0).asDictionary();
   // The custom parameter is removed, and the item keeps its ecommerce name plus the error.
   EXPECT_EQ(kept, (Value::Dictionary{{"item_id", Value("a")}, {"_err", Value(23)}}));
-  EXPECT_EQ(monitor_.find(18016)->level, 0);
+  const std::unique_ptr<APMScopedMonitor::Record> record = monitor_.find(18016);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->level, 0);
 }
 
 // Events named in the public-to-internal map count as internal as well as those whose names begin
